A selected label or line in the PDF mark-up can only be moved by dragging it with the mouse. Small corrections are therefore hard to make, and the keyboard cannot make them at all. The arrow keys should move the selected mark-up by one point on its page, or by ten points with Shift held. The label's anchor and both line ends must not be pushed off the page. Each step should be reported to the owner like a mouse move. While the selected mark-up's page is laid out, these keys no longer scroll the view. Without a selection, or with Ctrl or Alt held, they behave as today.

The gap is in the key handling. `_wants_key` decides which keys belong to the mark-up, and it knows two: Escape while a tool is active, and Delete while a record is selected. Any other key reaches the final `return false`. A selected label or line therefore does not react to the arrow keys, although they are the usual way to place something exactly.

The mouse is a poor tool for the last point or two. The overlay has a `DRAG_THRESHOLD` of 5 pixels, so a very short drag counts as a click, and a longer one depends on a steady hand. The keyboard offers a fixed step that can be repeated and undone by pressing the opposite key.

I measure the step in page points, not in viewport pixels. Records hold page coordinates, so one press gives the same stored result at every zoom: 1 point, or 10 with Shift. A pixel step would store a different distance at each zoom factor, and two labels nudged the same number of times could then end up misaligned. The constants sit next to `PI`, because nothing outside this file needs them.

Page coordinates have their origin at the bottom left with y upwards, as the `AnnotationRecord` comment says. Up must therefore add to y and Down must subtract from it, the opposite of viewport pixels. `nudge_shift` turns a key event into such a shift, and gives nothing for a key that is not an arrow. Both `_wants_key` and `_key_press` use it, so the two cannot disagree about which keys count.

Modifiers need care. Shift selects the larger step, and the keypad flag has to be tolerated because some platforms set it on arrow keys. Any other modifier means that the key is not ours, so Ctrl+Left or Alt+Left still goes wherever it goes today.

The decision belongs in `_wants_key` because its comment says that it is asked for both ShortcutOverride and KeyPress. Once it accepts an arrow key, the ShortcutOverride branch in the event filter also keeps window shortcuts from taking that key. Handling arrows only in `_key_press` would leave a window shortcut on an arrow key free to win. The comment in that branch names Delete and Escape, so it has to mention the arrow keys too.

An arrow key is accepted only when there is something it can sensibly move. There must be a selected record, and its page must be laid out. In single-page mode only the current page is laid out, so a record selected on another page could otherwise be shifted without the user seeing it. In that case the key passes on and the view gets it as before.

I also refuse arrow keys while `press_` or `end_drag_` is set. A line's press remembers the coordinates it had when the button went down, and the release probably computes the final position from those. A nudge in the middle of such a drag would be reported to the owner and then overwritten. Letting the key pass is simpler than merging two ways of moving the same record.

The edge of the page needs a rule, because a held arrow key repeats and would soon carry a record out of sight. `shift_within` cuts the shift to what the range of coordinates can still take. For a label the range is its anchor alone, so the text itself may still extend past the edge. For a line the range spans both ends, and both ends get the same shift, which keeps length and angle. A record that already lies outside the page is not pulled back abruptly: it can move towards the page but not further away.

Take a label with its anchor at (100, 50) on a page 595 points wide and 842 high. Today Right makes `_wants_key` return false, the record stays at (100, 50), and the key goes on to the view, which is a scroll area and probably scrolls. With the new handling, Right puts the anchor at (101, 50) and calls `on_move_annotation` with those values. Shift+Up from the original place gives (100, 60).

Now take a line from (10, 10) to (110, 4) and press Shift+Down. The shift asked for is -10 in y, but the lower end has only 4 points left. `shift_within` returns -4, the line becomes (10, 6) to (110, 0), and `on_update_line_geometry` receives all four numbers. A second Shift+Down finds no room, so nothing is written or reported. The key is still consumed, because a view that suddenly scrolled when the record reached the edge would be confusing.

Reporting uses the two callbacks that already exist for geometry, so the owner needs no new interface. I copy the record before calling either of them, because a callback may replace `records_` and leave the pointer dangling. The repaint is requested before the callback and covers the united bounds of the old and new positions, which is enough for one record that moved a small distance. Each automatic key repeat reports separately. Collecting the repeats until the key is released would need extra state and could lose the last position if the focus moved away first, so I prefer the direct form.

In `_key_press` the new branch comes after Escape and before the deletion code. The comment there says that dereferencing `selected_annotation()` is safe because Delete is let through only with a selected record. That stays true, since the arrow branch always returns and only Delete can get past it. The arrow branch relies on `_wants_key` in the same way for the selected id and for the laid-out page.

A test should select a label, press Right and Shift+Up, and check both the record and the values passed to `on_move_annotation`. A second should place a line near the bottom edge and check that Shift+Down stops at 0 with the slope unchanged, and that another press reports nothing. Further cases should confirm that arrow keys without a selection and Ctrl with an arrow call neither callback. One more should check that an arrow key pressed while the mouse button holds a record leaves that record alone.

@@ -5,7 +5,8 @@
  * PageLayouts. A press starts one gesture (line_draw_, end_drag_ or press_); moves change only
  * that gesture's state, which the geometry methods mix into the drawn position, and the release
  * writes to records_ and reports through callbacks_. Callbacks may replace records_, so values
- * needed afterwards are copied first.
+ * needed afterwards are copied first. An arrow key is no gesture: each press moves the selected
+ * record by one step, writes it to records_ and reports it at once.
  */
 #include "widgets/pdf/annotation_overlay.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+// How far one press of an arrow key moves the selected record, in page points, so that the stored
+// result does not depend on the zoom. The large step applies while Shift is held.
+constexpr double NUDGE_STEP = 1;
+constexpr double NUDGE_STEP_LARGE = 10;
 const QString TEXT_KIND = QStringLiteral("text");
 const QString LINE_KIND = QStringLiteral("line");
 const QString EDITOR_STYLE =
@@ -142,6 +147,59 @@
     // p2 may lie left of or above p1, hence normalized(). The padding also gives a horizontal or
     // vertical line, whose own rectangle has no area, something to intersect.
     return QRectF(p1, p2).normalized().adjusted(-pad, -pad, pad, pad).toAlignedRect();
+}
+
+// The shift in page points that an arrow key asks for; nothing for any other key.
+std::optional<QPointF> nudge_shift(const QKeyEvent& event)
+{
+    // Shift picks the step, and some platforms set the keypad flag on every arrow key. With any
+    // other modifier the key means something else and is left alone.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? NUDGE_STEP_LARGE : NUDGE_STEP;
+    // Page coordinates grow upwards, unlike viewport pixels, so Up adds to y.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, step);
+    case Qt::Key_Down:
+        return QPointF(0, -step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of `shift` that the range low..high can take without leaving 0..limit. With low = 4 a
+// shift of -10 is cut to -4. A range that already sticks out may come back but goes no further out.
+double shift_within(double shift, double low, double high, double limit)
+{
+    if (shift < 0)
+        return std::min(0.0, std::max(shift, -low));
+    return std::max(0.0, std::min(shift, limit - high));
+}
+
+// Moves a record by `shift` page points, cut short at the edge of the page, and says whether it
+// moved at all. A label is held on the page by its anchor, a line by both ends, which take the same
+// shift so that length and angle stay as they are.
+bool shift_on_page(AnnotationRecord& record, QPointF shift, const PageLayout& page)
+{
+    const bool line = record.kind == LINE_KIND;
+    const double x2 = line ? record.x2.value_or(record.x) : record.x;
+    const double y2 = line ? record.y2.value_or(record.y) : record.y;
+    const double dx = shift_within(shift.x(), std::min(record.x, x2), std::max(record.x, x2), page.page_width);
+    const double dy = shift_within(shift.y(), std::min(record.y, y2), std::max(record.y, y2), page.page_height);
+    if (dx == 0 && dy == 0)
+        return false;
+    record.x += dx;
+    record.y += dy;
+    if (line) {
+        record.x2 = x2 + dx;
+        record.y2 = y2 + dy;
+    }
+    return true;
 }
 
 } // namespace
@@ -622,7 +680,8 @@
     }
     if (watched == view_ || watched == viewport_) {
         if (event->type() == QEvent::ShortcutOverride && _wants_key(static_cast<QKeyEvent*>(event))) {
-            // Keep window shortcuts from taking Delete or Escape meant for the mark-up.
+            // Keep window shortcuts from taking Delete, Escape or an arrow key meant for the
+            // mark-up.
             event->accept();
             return true;
         }
@@ -860,7 +919,7 @@
 
 // Asked for both ShortcutOverride and KeyPress, so a key withheld from the shortcuts is the one
 // handled afterwards. While the editor is open its keys are its own, and Delete without a selected
-// record passes on.
+// record passes on. So does an arrow key that has no record to move.
 bool AnnotationOverlay::_wants_key(QKeyEvent* event) const
 {
     if (editor_)
@@ -869,6 +928,14 @@
         return text_mode_ || line_mode_;
     if (event->key() == Qt::Key_Delete)
         return selected_annotation().has_value();
+    // A record held by the mouse is not nudged as well: the release writes a position worked out
+    // from the press and would undo the step.
+    if (nudge_shift(*event) && !press_ && !end_drag_) {
+        // A record on a page that is not laid out cannot be seen, so it must not move either; the
+        // view gets the key instead.
+        const std::optional<AnnotationRecord> record = selected_annotation();
+        return record && PageLayouts::of(*view_).find(record->page_index) != nullptr;
+    }
     return false;
 }
 
@@ -885,6 +952,28 @@
         update();
         if (callbacks_.on_exit_text_mode)
             callbacks_.on_exit_text_mode();
+        return true;
+    }
+    if (const std::optional<QPointF> shift = nudge_shift(*event)) {
+        // _wants_key() lets an arrow key through only with a selected record whose page is laid
+        // out, so both the record and the page are found here.
+        const PageLayouts layouts = PageLayouts::of(*view_);
+        AnnotationRecord* target = _record(*selected_);
+        const QRect before = _bounds(*target, layouts);
+        // At the edge of the page nothing is left to write or report. The key is consumed all the
+        // same, or the view would start to scroll once the record stops.
+        if (!shift_on_page(*target, *shift, *layouts.find(target->page_index)))
+            return true;
+        update(before.united(_bounds(*target, layouts)));
+        // The callbacks get values from a copy, because they may replace records_ and with it the
+        // object `target` points to.
+        const AnnotationRecord r = *target;
+        if (r.kind == LINE_KIND) {
+            if (callbacks_.on_update_line_geometry)
+                callbacks_.on_update_line_geometry(r.id, r.x, r.y, *r.x2, *r.y2);
+        } else if (callbacks_.on_move_annotation) {
+            callbacks_.on_move_annotation(r.id, r.x, r.y);
+        }
         return true;
     }
     // Can be dereferenced because _wants_key() lets Delete through only with a selected record. A
